Page tests do not all start from the same state. A test that puts another courseware domain or a domain label into the client's settings leaves it there for the later tests of its suite, because only the suite's setup puts the service's hosts back. Reading the shipped lesson is also fragile: if the catalogue arrives but the hosts do not, the client silently gets empty domains and the hosts are not asked for again.

Every page test should start with the service's own hosts as its domains. A catalogue or courseware host missing from the service's answers should fail at setup, by name.

The helpers keep what the service ships in five separate globals: `g_ppts`, `g_current`, `g_config`, `g_hosts` and `g_reactiveHost`. `useServiceCoursewareHosts()` fills them when `g_ppts` is empty, then writes two domains into the settings and removes `/cdn/domain_label`. `SetUp()` sends four of the five back to the room before a test. So the room's side is restored for each test, while the client's domains are restored only when that static function runs, which for page tests is once per suite.

That difference is the first problem. `rewrittenBase()` reads the domain at each call, and its comment says that it follows a domain change made during the test, so such changes are expected. Suppose one test stores a value under `/cdn/domain_label` and the next test of the suite builds an address. Under the present lines `SetUp()` clears the page step flag, the courseware names, the granted user and the frames address, but not the label, so the second test starts with the first one's label. The result then depends on the order of the tests and on any filter used to run them.

The second problem is the condition `g_ppts.isEmpty()`. It guards five values but looks at only one of them. The lesson and the hosts come from two control requests, `room` and `courseware_hosts`, and either can fail alone. `ClassroomService::call()` gives an object with `ok` false and an `error` when no answer comes, so `value("hosts").toObject()` is then simply empty and nothing complains.

Take a `room` answer with two coursewares and a `courseware_hosts` answer of `{"ok": false, "error": "timed out"}`. Today `g_ppts` holds two entries, `g_hosts` is empty, and `authority("ppt_cn")` gives an empty string, which goes into `/cdn/ppt_cn`. If that domain is the one read, `rewrittenBase()` gives `https:///ppt/`. Because `g_ppts` is no longer empty, a later suite does not ask for the hosts again, so the half-read state lasts as long as the process. The failures would probably show up as address mismatches far from their cause.

I want the five values to be one thing that is either there or not. A small class in the unnamed namespace, `ShippedLesson`, holds them, reads them into locals first and assigns its members only when nothing is missing. `isRead()` can then go on looking at the catalogue alone, because a catalogue is kept only together with its hosts. A separate flag would be one more value to keep in step with the others.

`read()` returns the list of missing parts instead of asserting by itself. The assertion belongs in `useServiceCoursewareHosts()`, where a fatal failure returns before any setting is written. For the example above the message names the `url` and the `authority` of both `ppt_cn` and `ppt_int`, each followed by `(timed out)`. The members stay empty, so the next suite that calls the function asks again instead of living with half an answer.

I have to be careful about what counts as missing. An empty catalogue does, since it already means "not read" today, and so does an absent `url` or `authority` for the two hosts that the settings use. An empty current courseware or an empty configuration does not, because a room may legitimately have neither, and the fixture beneath this one has a helper that makes exactly that room. The reactive host stays unchecked as well and is sent back as it was read.

For the domains, the simplest cure would be to call `useServiceCoursewareHosts()` from `SetUp()`. That would repeat the check for the viewer's page before each test and would mix work for the suite with work for the test. Instead, writing the domains becomes an operation of the lesson, `nameDomains()`, which the suite function and the per-test reset both use. The static function has to keep writing them too, because it is public and meant for suites that show courseware pages without this fixture.

Restoring in a teardown would be the other candidate. Clearing the state before a test is already the habit of `SetUp()`, and it also holds when the previous test stopped at a failed assertion. I therefore gather the client's side into `resetClient()`: the step flag, the names, the granted user, the frames address and now the domains. `SetUp()` then reads as two halves, the room and the client.

`SetUp()` also needs to know that the lesson is there. A fatal failure in the suite's setup does not necessarily keep the tests from starting, since that depends on the GoogleTest version. Without a check, the fixture would send an empty catalogue to the room and write empty domains. An `ASSERT_TRUE` on `isRead()` after the existing `HasFatalFailure()` check stops the test with a plain reason before either happens.

The pairs of settings key and host name go into a small table, `DomainSettings`, because they are now needed in two places: when checking that the hosts arrived and when writing the settings. With one table, a host cannot be written without having been checked. The keys and the host names are the ones used now, and so is the stored value, the host's `authority`.

The public helpers keep their results. `hostUrl()` and `authority()` still give an empty string for an unknown name, because the lookup converts a missing JSON value to an empty object as before. `setCurrent()` still starts from the shipped courseware, so a second call does not add to the first. `shippedPpts()` returns the same array, and the room receives the same five fields with the same values in `SetUp()`.

One change can be noticed by a suite. If a fixture names its own domain once in its suite setup and expects it to hold for all its tests, `PageTest::SetUp()` now replaces it. Such a fixture has to name the domain after calling `PageTest::SetUp()`. I know of none, but the page test suites still have to be checked for it. A change made inside a test body works as it does today.

A test for this should pin down two things. After a test has stored a domain label or another `/cdn/ppt_cn`, a following test of the same suite should find `/cdn/ppt_cn` equal to `authority("ppt_cn")` and no label. And a service that gives its room but not its hosts should fail the setup with the host named, leave the settings alone, and be asked again on the next call. The second case needs a service that can be told to withhold an answer, so for now it probably has to be confirmed by reading the code.

@@ -28,19 +28,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
 
 namespace pagetest {
 
 namespace {
 
-// The lesson as the service ships it, read once.
-QJsonArray g_ppts;
-QJsonObject g_current;
-QJsonArray g_config;
-QJsonObject g_hosts;
-// These five are filled together by useServiceCoursewareHosts(), and SetUp() sends four of them
-// back to the room before a test; the hosts serve only the address helpers.
-QString g_reactiveHost;
+// A courseware domain in the client's settings, and the service's host that is written there.
+struct DomainSetting
+{
+    const char *key;
+    const char *host;
+};
+
+const DomainSetting DomainSettings[] = {
+    {"/cdn/ppt_cn", "ppt_cn"},
+    {"/cdn/ppt_int", "ppt_int"},
+};
+
+// The room's lesson and the courseware hosts as the service ships them, read once. They are kept
+// only together: where there is a catalogue, the hosts of DomainSettings are there too.
+class ShippedLesson
+{
+public:
+    bool isRead() const { return !m_ppts.isEmpty(); }
+    // Asks the service for the lesson and the hosts. Returns the parts its answers lack; unless
+    // that list is empty, nothing is kept and a later call asks again.
+    QStringList read(ClassroomService &service);
+
+    // The fields of the room that SetUp() sends back before a test.
+    QJsonObject room() const;
+    QJsonArray ppts() const { return m_ppts; }
+    // The shipped current courseware with these fields set over its own.
+    QJsonObject currentWith(const QJsonObject &fields) const;
+
+    // The "url" or "authority" of a host.
+    QString hostField(const QString &name, const QString &field) const;
+    // Writes the service's hosts into the settings as the client's courseware domains.
+    void nameDomains() const;
+
+private:
+    QJsonArray m_ppts;
+    QJsonObject m_current;
+    QJsonArray m_config;
+    QString m_reactiveHost;
+    QJsonObject m_hosts;
+};
+
+ShippedLesson g_lesson;
 
 // The base the room is given in SetUp(). Expected addresses come from rewrittenBase(), which puts
 // the client's domain in its place.
@@ -61,53 +96,88 @@
         30000);
 }
 
-// The lesson is stored only while g_ppts is empty. A later suite finds a room that tests have
-// already changed, and must not take that for the shipped one.
-void PageTest::useServiceCoursewareHosts()
-{
-    const QJsonObject room = service().call(QStringLiteral("room")).value(QStringLiteral("room")).toObject();
-    if (g_ppts.isEmpty()) {
-        g_ppts = room.value(QStringLiteral("ppts")).toArray();
-        g_current = room.value(QStringLiteral("current_ppt")).toObject();
-        g_config = room.value(QStringLiteral("courseware_config")).toArray();
-        g_reactiveHost = room.value(QStringLiteral("reactive_host")).toString();
-        g_hosts = service().call(QStringLiteral("courseware_hosts")).value(QStringLiteral("hosts")).toObject();
+namespace {
+
+// Names a part that an answer lacks, followed by the answer's error when it carries one.
+QString missingPart(const QString &part, const QJsonObject &answer)
+{
+    const QString error = answer.value(QStringLiteral("error")).toString();
+    return error.isEmpty() ? part : QStringLiteral("%1 (%2)").arg(part, error);
+}
+
+// The two requests can fail one without the other, so the members are assigned only once both
+// answers have been looked at. A room without a current courseware or an interactive one is a
+// valid room: neither counts as missing.
+QStringList ShippedLesson::read(ClassroomService &service)
+{
+    QStringList missing;
+
+    const QJsonObject roomAnswer = service.call(QStringLiteral("room"));
+    const QJsonObject shippedRoom = roomAnswer.value(QStringLiteral("room")).toObject();
+    const QJsonArray catalogue = shippedRoom.value(QStringLiteral("ppts")).toArray();
+    if (catalogue.isEmpty())
+        missing << missingPart(QStringLiteral("the room's catalogue"), roomAnswer);
+
+    const QJsonObject hostsAnswer = service.call(QStringLiteral("courseware_hosts"));
+    const QJsonObject hosts = hostsAnswer.value(QStringLiteral("hosts")).toObject();
+    for (const DomainSetting &domain : DomainSettings) {
+        const QString name = QLatin1String(domain.host);
+        const QJsonObject host = hosts.value(name).toObject();
+        for (const QString &field : {QStringLiteral("url"), QStringLiteral("authority")}) {
+            if (host.value(field).toString().isEmpty())
+                missing << missingPart(QStringLiteral("the %1 of the host %2").arg(field, name), hostsAnswer);
+        }
     }
-    // The courseware domains are the service's two hosts; the shipped host is the service's own.
+
+    if (!missing.isEmpty())
+        return missing;
+
+    m_ppts = catalogue;
+    m_current = shippedRoom.value(QStringLiteral("current_ppt")).toObject();
+    m_config = shippedRoom.value(QStringLiteral("courseware_config")).toArray();
+    m_reactiveHost = shippedRoom.value(QStringLiteral("reactive_host")).toString();
+    m_hosts = hosts;
+    return missing;
+}
+
+// The base address is not read from the room: it is always ShippedBase.
+QJsonObject ShippedLesson::room() const
+{
+    return QJsonObject{{QStringLiteral("ppts"), m_ppts},
+                       {QStringLiteral("current_ppt"), m_current},
+                       {QStringLiteral("courseware_config"), m_config},
+                       {QStringLiteral("ppt_base_url"), ShippedBase},
+                       {QStringLiteral("reactive_host"), m_reactiveHost}};
+}
+
+QJsonObject ShippedLesson::currentWith(const QJsonObject &fields) const
+{
+    QJsonObject current = m_current;
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        current.insert(it.key(), it.value());
+    return current;
+}
+
+// An unknown name gives an empty string, because a missing JSON value converts to an empty object.
+QString ShippedLesson::hostField(const QString &name, const QString &field) const
+{
+    return m_hosts.value(name).toObject().value(field).toString();
+}
+
+// The lesson has to be read first; without it the domains would be written empty.
+void ShippedLesson::nameDomains() const
+{
     QSettings *ini = CoreKit::Instance()->globalSettings();
-    // authority() looks the name up in g_hosts, so the hosts have to be read before this line.
-    ini->setValue(QStringLiteral("/cdn/ppt_cn"), authority(QStringLiteral("ppt_cn")));
-    ini->setValue(QStringLiteral("/cdn/ppt_int"), authority(QStringLiteral("ppt_int")));
-    // Settings outlast the process, so a label from an earlier run could still be stored.
+    for (const DomainSetting &domain : DomainSettings)
+        ini->setValue(QLatin1String(domain.key), hostField(QLatin1String(domain.host), QStringLiteral("authority")));
+    // Settings outlast the test and the process, so a label from an earlier test or run could
+    // still be stored.
     ini->remove(QStringLiteral("/cdn/domain_label"));
-    // The page comes from the folder TAVORA_BIN_DIR names, and one already in the application
-    // folder is left as it is.
-    const QString page = totalcommon::applicationFolder() + QStringLiteral("/default.html");
-    if (!QFile::exists(page))
-        QFile::copy(qEnvironmentVariable("TAVORA_BIN_DIR") + QStringLiteral("/default.html"), page);
-}
-
-// The base goes first, because reading the room needs the running service.
-void PageTest::SetUpTestSuite()
-{
-    MediatorTest::SetUpTestSuite();
-    useServiceCoursewareHosts();
-}
-
-// The base resets the current courseware, its configuration and the exercises; this adds the
-// catalogue, the base address and the reactive host, which page tests also change.
-void PageTest::SetUp()
-{
-    MediatorTest::SetUp();
-    // A failed assertion in the base returns only from the base. Without this check the calls
-    // below would run without a usable service.
-    if (HasFatalFailure())
-        return;
-    control(QStringLiteral("set_room"), {{QStringLiteral("ppts"), g_ppts},
-                                         {QStringLiteral("current_ppt"), g_current},
-                                         {QStringLiteral("courseware_config"), g_config},
-                                         {QStringLiteral("ppt_base_url"), ShippedBase},
-                                         {QStringLiteral("reactive_host"), g_reactiveHost}});
+}
+
+// The client's half of a fresh start; the room's half is ShippedLesson::room().
+void resetClient()
+{
     DataSingleton *data = DataSingleton::Instance();
     // DataSingleton lives across tests, so the step flag, the courseware names and the granted
     // user of the test before are cleared by hand.
@@ -116,6 +186,53 @@
     data->removeGrantUser();
     // Interactive courseware loads no frames page unless a test names one.
     Mirrow::getInstance()->m_liveConfigInfo.reactive_frames_url.clear();
+    // The test before may have named other domains or a label.
+    g_lesson.nameDomains();
+}
+
+} // namespace
+
+// The lesson is read only until it has been read whole. A later suite finds a room that tests
+// have already changed, and must not take that for the shipped one. When a part is missing, the
+// suite fails here, before the settings get a domain that is empty.
+void PageTest::useServiceCoursewareHosts()
+{
+    if (!g_lesson.isRead()) {
+        const QStringList missing = g_lesson.read(service());
+        ASSERT_TRUE(missing.isEmpty())
+            << "the service did not give " << qPrintable(missing.join(QStringLiteral(", ")));
+    }
+    // SetUp() does this again before each page test; suites of other fixtures have it from here.
+    g_lesson.nameDomains();
+    // The page comes from the folder TAVORA_BIN_DIR names, and one already in the application
+    // folder is left as it is.
+    const QString page = totalcommon::applicationFolder() + QStringLiteral("/default.html");
+    if (!QFile::exists(page))
+        QFile::copy(qEnvironmentVariable("TAVORA_BIN_DIR") + QStringLiteral("/default.html"), page);
+}
+
+// The base goes first, because reading the room needs the running service.
+void PageTest::SetUpTestSuite()
+{
+    MediatorTest::SetUpTestSuite();
+    useServiceCoursewareHosts();
+}
+
+// The base resets the current courseware, its configuration and the exercises; this adds what page
+// tests also change: the room's catalogue, base address and reactive host, and on the client's
+// side the courseware domains and the state that resetClient() clears.
+void PageTest::SetUp()
+{
+    MediatorTest::SetUp();
+    // A failed assertion in the base returns only from the base. Without this check the calls
+    // below would run without a usable service.
+    if (HasFatalFailure())
+        return;
+    // The tests may start although the suite's setup failed. Without the lesson the room would
+    // get an empty catalogue and the client empty domains.
+    ASSERT_TRUE(g_lesson.isRead()) << "the shipped lesson was not read when the suite was set up";
+    control(QStringLiteral("set_room"), g_lesson.room());
+    resetClient();
 }
 
 // The null check covers a base enter() that stopped at an assertion before it had a mediator.
@@ -132,9 +249,7 @@
 // the second drops the fields the first one set.
 void PageTest::setCurrent(const QJsonObject &fields)
 {
-    QJsonObject current = g_current;
-    for (auto it = fields.begin(); it != fields.end(); ++it)
-        current.insert(it.key(), it.value());
+    const QJsonObject current = g_lesson.currentWith(fields);
     control(QStringLiteral("set_room"), {{QStringLiteral("current_ppt"), current}});
 }
 
@@ -152,7 +267,7 @@
 
 QJsonArray PageTest::shippedPpts()
 {
-    return g_ppts;
+    return g_lesson.ppts();
 }
 
 // Asks for the catalogue again as the proxy does, and returns once the answer is handled. Loading
@@ -173,19 +288,19 @@
     QCoreApplication::sendPostedEvents(mediator, QEvent::MetaCall);
 }
 
-// An unknown name gives an empty string, as in authority(), because a missing JSON value converts
-// to an empty object.
+// An unknown name gives an empty string, as in authority().
 QString PageTest::hostUrl(const QString &name)
 {
-    return g_hosts.value(name).toObject().value(QStringLiteral("url")).toString();
+    return g_lesson.hostField(name, QStringLiteral("url"));
 }
 
 QString PageTest::authority(const QString &name)
 {
-    return g_hosts.value(name).toObject().value(QStringLiteral("authority")).toString();
+    return g_lesson.hostField(name, QStringLiteral("authority"));
 }
 
 // The domain is read at each call, so the result follows a domain change made during the test.
+// The change ends with that test: SetUp() names the service's hosts again before the next one.
 QString PageTest::rewrittenBase()
 {
     return QStringLiteral("https://") + DataSingleton::Instance()->getPptDomain(false) + QStringLiteral("/ppt/");
